Control-point files whose #CRS line names ETRS89 / UTM with the zone number in front of the easting are refused as an unsupported system. These are EPSG:5649, 4647 and 5650 for zones 31, 32 and 33. German survey data often comes in this form, and the project itself writes its eastings that way, so users should not have to reproject such a file first. Please accept these three systems as UTM metres of their zone. If a file names one of them but its coordinates do not fit, the refusal should say what is expected. Other files must load as before.

ReadGcpPoints decides from the EPSG code what the map coordinates of a .points file are. The UTM branch ends with the range 25801 to 25860 and takes the zone from `f.epsg % 100`. A code that no branch recognises falls into the last `else` and becomes `GcpCrs::Other`, and GcpControlPoints refuses such a file with a German message. The codes 5649, 4647 and 5650 end up there, although they describe the same ETRS89 / UTM grid as 25831, 25832 and 25833. The one difference is that the easting carries the zone number in front.

That difference matters in the conversion too. The UTM branch of GcpControlPoints hands `g.mapX` to FromStandardUtm and then requires it to lie strictly between 100000 and 900000. An easting such as 32500000 fails that check, so recognising the codes in the reader would only replace one refusal with another. Both places have to know about these systems.

I cannot simply widen the condition in the reader, because these codes do not end in their zone: `f.epsg % 100` gives 47 for 4647 and 50 for 5650. A small lookup from code to zone, returning 0 for any other code, is the honest form. The reader uses it to set `f.zone`, and the conversion uses it to find out how much to take off the easting. I also set `f.south` to false explicitly in the reader, because all three systems are northern and an earlier #CRS line in the same file may have set it to true.

The zone number could be taken off in the reader, so that GcpRecord always holds standard eastings. I prefer to do it in GcpControlPoints: the record then keeps what the file says, and `f.epsg` already tells the conversion which kind of easting it has, so GcpFile needs no new member. Another way would be to accept any easting with a zone number in front, whatever the file names. That would loosen the check for files in 326zz or for files without a system, where such a value contradicts the header or is only a guess. I tie the rule to the three codes.

Take a file with `#CRS: EPSG:4647` and a point at 32500000, 5400000, loaded into a zone 32 project. Today the reader yields `GcpCrs::Other` and the import is refused. With the change it yields `GcpCrs::Utm` with zone 32, the conversion computes 32500000 - 32000000 = 500000, and FromStandardUtm receives 500000 and 5400000. These are the values a 25832 file with the same point passes today. The subtraction costs no precision, because the smaller result is still a multiple of the larger value's last binary place. For any other system the prefix is 0 and the easting passed on equals `g.mapX`.

The zone check just before the loop needs nothing new: `f.zone` is 33 for 5650, so such a file in a zone 32 project gets the existing message naming both zones. A project without ground coordinates takes its zone from the file before converting, so it starts in the right zone.

The awkward case is a file that names 4647 but holds an easting of 500000. The difference is then -31500000, which the range check refuses. The existing text says the coordinates are neither degrees nor UTM metres, which would mislead here, because they look like perfectly good UTM metres. I add a separate message for these systems that names the code and the expected zone number. The limits themselves stay the same, and so does the old message for all other files.

A test should load the same point once as 25832 and once as 4647 and expect equal E and N, and should do the same for zones 31 and 33. It should also pin the refusal of 4647 with an easting of 500000, and of 5650 in a zone 32 project that already has ground points. The comment on the declaration of GcpControlPoints lists only 326zz, 327zz and 258zz, so it should gain the three codes separately.

@@ -63,6 +63,22 @@
     const char* begin = crs.data() + at + skip;
     const auto r = std::from_chars(begin, crs.data() + crs.size(), code);
     return r.ec == std::errc() ? code : 0;
+}
+
+// The zone of an ETRS89 / UTM system whose eastings carry the zone number in front (zE-N), a
+// form common in German survey data; 0 for every other code. These codes do not end in their
+// zone as 258zz does.
+int PrefixedUtmZone(int epsg) {
+    switch (epsg) {
+    case 5649:
+        return 31;
+    case 4647:
+        return 32;
+    case 5650:
+        return 33;
+    default:
+        return 0;
+    }
 }
 
 // The comma-separated columns of a line, each trimmed.
@@ -205,6 +221,10 @@
                     f.crs = GcpCrs::Utm;
                     f.zone = f.epsg % 100;
                     f.south = f.epsg > 32700;
+                } else if (const int zone = PrefixedUtmZone(f.epsg); zone != 0) {
+                    f.crs = GcpCrs::Utm;
+                    f.zone = zone;
+                    f.south = false;
                 } else
                     f.crs = GcpCrs::Other;
             }
@@ -285,6 +305,8 @@
         throw Error(ErrorKind::Refused,
                     Format("Die Passpunktdatei ist in UTM-Zone %d, das Projekt rechnet in Zone %d.",
                            {f.zone, zone}));
+    // The zone number in front of the file's eastings, 0 where its system has none.
+    const int prefix = PrefixedUtmZone(f.epsg);
     std::vector<TPt> out;
     for (const GcpRecord& g : f.points) {
         if (!g.enable)
@@ -311,10 +333,19 @@
             p.N = u.X;
             p.c = u.c;
         } else {
-            // Eastings of a UTM zone lie within 100..900 km, northings within 10 000 km of the
-            // equator; anything else is no UTM position.
-            const ProjectUtm at = FromStandardUtm(zone, south, g.mapX, g.mapY);
-            if (!(g.mapX > 100000.0 && g.mapX < 900000.0) || !(std::fabs(at.N) < 1e7))
+            // Eastings of a UTM zone lie within 100..900 km (without a zone number in front),
+            // northings within 10 000 km of the equator; anything else is no UTM position.
+            const double easting = g.mapX - prefix * 1e6;
+            const ProjectUtm at = FromStandardUtm(zone, south, easting, g.mapY);
+            const bool fits =
+                easting > 100000.0 && easting < 900000.0 && std::fabs(at.N) < 1e7;
+            if (!fits && prefix != 0)
+                throw Error(ErrorKind::Refused,
+                            Format("Die Passpunktdatei nennt EPSG:%d, ihre Koordinaten passen aber "
+                                   "nicht dazu.\nErwartet werden UTM-Meter mit der Zonennummer %d "
+                                   "vor dem Ostwert.",
+                                   {f.epsg, prefix}));
+            if (!fits)
                 throw Error(ErrorKind::Refused,
                             "Die Passpunktdatei hat Koordinaten, die weder Grad noch UTM-Meter "
                             "sind.\nErwartet werden Grad (EPSG:4326) oder UTM-Meter der Zone " +
